Some level checks in the PTX writer tests can miss a broken mip chain, or misbehave on one. The linear-light test passes on a file that holds only the full picture. The level walker hands on levels whose pixels may not be in the file, so a truncated file makes later checks read past its end. Wrongly mixed colour planes and a stale column beside a one-column image also go untested. Make these cases fail cleanly, with the level named where a level is at fault, so that a writer regression shows up as a readable test failure.

I start with `walkLevels`, because other tests build on what it returns. It reads the payload size from each record, compares that with the size the sides imply, and puts the level in the result whatever the comparison says. Both the record check and the final comparison of `at` with `file.size()` are `EXPECT_EQ`, which records a failure but lets the caller carry on.

That matters for a damaged file. An intact 8 x 8 file has a 16-byte header, an 8-byte record, 256 bytes of pixels, another 8-byte record and 64 bytes of pixels, 352 bytes in all. Suppose the file ends right after the second record, at 288 bytes. The record still states 64, so the present walker accepts it and returns a second level whose `payloadOffset` is 288, which is the end of the vector. The final size check fails, but a caller that then indexes the level's first pixel reads outside the vector. The run may then crash or print garbage instead of showing the failure that explains it.

A wrong record does similar harm. If the second record states 0 instead of 64, the level is still returned with sides of 4 x 4, although the file may hold none of its pixels. The present comment says that a wrong record also shifts every later read, so nothing the walker reports after that point means much. Stopping there loses no information: the mismatch itself has already failed the test.

The contract I want is therefore simple: a returned level states the size its sides imply, and all of those bytes are in the file. The walker first checks that the 16 header bytes exist, then that 8 bytes remain for each record, then that the stated size is right, and finally that the payload fits in what is left. With the 288-byte file, the payload of 64 is compared with 0 remaining bytes, a failure names level 2, and only the first level is returned.

The checks subtract `at` from `file.size()` instead of adding the payload to `at`. Since `at` advances only over bytes that are known to exist, the subtraction cannot wrap. The present step `8 + payload` is 32-bit unsigned arithmetic and would wrap for a very large stated size. I also compute the expected size in 64 bits, so that damaged header sides cannot overflow an `int` product. For intact files the returned values are the same as before.

Making the record check an `ASSERT_EQ` would be the obvious shortcut, but the fatal googletest macros need a function that returns `void`, and this one returns a vector. Changing it to fill an output parameter would touch every caller for no gain. `ADD_FAILURE` followed by a return keeps the signature and still fails the test.

The linear-light test has a different weakness. It walks the file by hand and continues while `at < file.size()`, skipping each 8-byte record unread. Nothing says how many levels there should be. A file with only the 64 x 32 picture is 16 + 8 + 8192 = 8216 bytes: the loop runs once, `at` reaches 8216, and the closing comparison holds. At level 0 each box is a single cell, so no averaging in linear light is tested at all, and yet the test passes.

The chain for 64 x 32 has five levels, ending at 4 x 2, because the default count keeps halving the longer side until it is 2 or less and gives one level per halving. The test now takes its levels from `walkLevels` and requires five of them, so the 8216-byte file fails straight away. It also compares each level's sides with the picture's sides shifted right by the level number, before the boxes are computed from them. The hand-kept `at`, `width` and `height` updates go away, and the end-of-file comparison is not lost, since the walker makes it. The half-step bound stays exactly as it is: I have no reason to tighten it, and a narrower one would rest on rounding details I would still have to check.

The rounding test has a gap of its own. It compares the first pixel of level 2 with `Bytes(4, c.mean)`, four copies of one value. That suits the question of rounding, but a writer that averages red from the blue plane would still pass. The writer's header promises that each plane is averaged on its own, so this deserves a case in which the channels differ.

The `patterned` image gives that. In a 32 x 16 picture, the second pixel of the first row of level 2 covers columns 3 and 4 of rows 1 and 2. Red holds 10, 11, 17 and 18, which gives 14; green holds 18, 23, 21 and 26, which gives 22. Blue holds 2, 5, 1 and 6, whose sum of 14 rounds down to 3, and alpha holds 4, 5, 7 and 9, whose sum of 25 rounds down to 6. In file order that is 3, 22, 14, 6, four different numbers, so a swapped plane is visible at once. I write that pixel out literally, so that the test does not depend entirely on a computed expectation.

For the remaining pixels I prefer one checker that compares each level with the one before it in the file over a second set of expected tables. It reads both levels through a small pixel accessor and takes the floor of a four-cell mean. Where the level before has just one row or column, it clamps the second coordinate, so the same cell counts twice: (10 + 10 + 20 + 20) / 4 is 15, the same as the mean of 10 and 20. It compares whole pixels, so all four planes are covered. Comparing with the previous level, not the original picture, matches the writer's rule that each level is built from the one before, with its rounding included.

The one-cell test steps along the columns of level 2 only, so an image with a single column has no counterpart there. In that shape the foreign cells are to the right, not below. I add a 1 x 16 image with values 10 to 160 and put 250 into column 2 of the planes before writing. If the writer reads that column, the first mean becomes (10 + 250 + 20 + 250) / 4 = 132 instead of 15. The neighbouring one-row test gains the checker as well, so its third level is compared too.

I expect the writer to pass all of this as it stands. Its documented rule is 2 x 2 means rounded down, per plane, and the one-column case mirrors the one-row one. I keep the new pattern test to sides that halve evenly, because the means of odd sides raise a separate question about the dropped row or column. The file now calls `std::min` as well as `std::max` and names `std::array` in a helper, so it includes `<algorithm>` and `<array>` directly.

@@ -2,9 +2,12 @@
 // count for every size and setting, the 2 x 2 means (also where a level is
 // one cell wide or high), alpha 0 without alpha, and the round trip through
 // the reader, and the chain in linear light. A test-side walker checks that
-// every level record states the bytes that follow it.
+// every level record states the bytes that follow it, and hands on only
+// levels that lie whole in the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -67,22 +70,41 @@
 
 // Walks the file level by level, checking every record against the bytes
 // that follow it, and fails the test when the file does not end exactly
-// after the last level.
+// after the last level. A level is returned only when it states the size of
+// its pixels and all of them are in the file, so callers may index them.
 std::vector<LevelSeen> walkLevels(const Bytes& file) {
     // The sides come from the file's own header, so a caller that cares about the true size has to
     // compare the returned levels with what it expects, as the level count test does.
     std::vector<LevelSeen> levels;
+    if (file.size() < 16) {
+        ADD_FAILURE() << "the file ends inside its header";
+        return levels;
+    }
     int width = readI32(file, 4);
     int height = readI32(file, 8);
     std::size_t at = 16;
     for (int l = 0; l < file[12]; ++l) {
+        // `at` only ever moves over bytes that are there, so the subtractions cannot wrap.
+        if (file.size() - at < 8) {
+            ADD_FAILURE() << "the file ends before the pixels of level " << l + 1;
+            return levels;
+        }
         const auto payload = static_cast<std::uint32_t>(readI32(file, at));
         EXPECT_EQ(readI32(file, at + 4), 0) << "level " << l + 1 << " is packed";
-        // This expectation does not stop the walk. The step to the next level uses the stated
-        // payload, not the computed one, so a wrong record also shifts every later read.
-        EXPECT_EQ(payload, static_cast<std::uint32_t>(width * height * 4)) << "level " << l + 1;
-        levels.push_back({width, height, payload, at + 8});
-        at += 8 + payload;
+        at += 8;
+        // A wrong record ends the walk, because it would shift every later read.
+        const std::uint64_t pixelBytes =
+            static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) * 4;
+        EXPECT_EQ(payload, pixelBytes) << "level " << l + 1;
+        if (payload != pixelBytes) {
+            return levels;
+        }
+        if (payload > file.size() - at) {
+            ADD_FAILURE() << "the file ends inside the pixels of level " << l + 1;
+            return levels;
+        }
+        levels.push_back({width, height, payload, at});
+        at += payload;
         // Sides halve rounding down and stop at 1, so 100 x 7 goes to 50 x 3, 25 x 1 and 12 x 1.
         // Without the floor of 1 the expected payload of a thin level would become 0.
         width = std::max(1, width / 2);
@@ -90,6 +112,40 @@
     }
     EXPECT_EQ(at, file.size()) << "the file does not end after its last level";
     return levels;
+}
+
+// One pixel of a level as the file stores it: blue, green, red, alpha. Rows and columns count
+// from 1.
+std::array<std::uint8_t, 4> pixelAt(const Bytes& file, const LevelSeen& level, int r, int c) {
+    const std::size_t at =
+        level.payloadOffset + 4 * static_cast<std::size_t>((r - 1) * level.width + (c - 1));
+    return {file[at], file[at + 1], file[at + 2], file[at + 3]};
+}
+
+// Checks every pixel after the first level against the 2 x 2 cells it covers in the level before,
+// each channel on its own and rounding down.
+void expectMeansOfTheLevelBefore(const Bytes& file, const std::vector<LevelSeen>& levels) {
+    for (std::size_t l = 1; l < levels.size(); ++l) {
+        const LevelSeen& before = levels[l - 1];
+        for (int r = 1; r <= levels[l].height; ++r) {
+            for (int c = 1; c <= levels[l].width; ++c) {
+                // In a level of one row or column the same cell counts twice, which leaves the
+                // mean of the two cells that exist.
+                const int bottom = std::min(2 * r, before.height);
+                const int right = std::min(2 * c, before.width);
+                const auto a = pixelAt(file, before, 2 * r - 1, 2 * c - 1);
+                const auto b = pixelAt(file, before, 2 * r - 1, right);
+                const auto d = pixelAt(file, before, bottom, 2 * c - 1);
+                const auto e = pixelAt(file, before, bottom, right);
+                std::array<std::uint8_t, 4> mean{};
+                for (std::size_t ch = 0; ch < 4; ++ch) {
+                    mean[ch] = static_cast<std::uint8_t>((a[ch] + b[ch] + d[ch] + e[ch]) / 4);
+                }
+                ASSERT_EQ(pixelAt(file, levels[l], r, c), mean)
+                    << "level " << l + 1 << ", row " << r << ", column " << c;
+            }
+        }
+    }
 }
 
 // In the expected bytes 0x20 is the depth of 32, then come the sides 256 and 128 in little-endian
@@ -209,6 +265,19 @@
     }
 }
 
+// The four channels of the pattern differ, so a level averaged from the wrong plane shows. Both
+// sides halve evenly down to 4 x 2, so no row or column is dropped on the way.
+TEST(PtxWriter, EveryPlaneIsAveragedFromItsOwnCells) {
+    auto store = storeWith(32, 16, true, patterned);
+    const Bytes file = write(*store);
+    const auto levels = walkLevels(file);
+    ASSERT_EQ(levels.size(), 4u);
+    // Columns 3 and 4 of rows 1 and 2: blue 2, 5, 1, 6; green 18, 23, 21, 26; red 10, 11, 17, 18;
+    // alpha 4, 5, 7, 9.
+    EXPECT_EQ(pixelAt(file, levels[1], 1, 2), (std::array<std::uint8_t, 4>{3, 22, 14, 6}));
+    expectMeansOfTheLevelBefore(file, levels);
+}
+
 // The pattern's alpha is r * c + 1, at most 129 for this size and so nowhere 0, which means the
 // zeros expected here cannot be copied source values. Pixels still take four bytes at depth 24, as
 // `walkLevels` checks.
@@ -254,6 +323,28 @@
         EXPECT_EQ(file[levels[1].payloadOffset + static_cast<std::size_t>(c - 1) * 4], expected)
             << "column " << c;
     }
+    expectMeansOfTheLevelBefore(file, levels);
+}
+
+TEST(PtxWriter, LevelsOfOneColumnIgnoreTheColumnBesideThem) {
+    // 1 x 16: the cells that do not belong to the image lie to the right of
+    // it in the planes, not below.
+    auto store = storeWith(1, 16, true, [](int r, int) {
+        const auto v = static_cast<std::uint8_t>(r * 10);
+        return std::array<std::uint8_t, 4>{v, v, v, v};
+    });
+    for (int channel = 0; channel < 4; ++channel) {
+        for (int r = 1; r <= 16; ++r) {
+            // A read of column 2 would make the first mean (10 + 250 + 20 + 250) / 4 = 132
+            // instead of 15.
+            store->MipPlanes.row(channel, r, 2, 1)[0] = 250;
+        }
+    }
+    const Bytes file = write(*store);
+    const auto levels = walkLevels(file);
+    ASSERT_EQ(levels.size(), 3u);
+    EXPECT_EQ(pixelAt(file, levels[1], 1, 1), (std::array<std::uint8_t, 4>{15, 15, 15, 15}));
+    expectMeansOfTheLevelBefore(file, levels);
 }
 
 // The payload is 2048 * 2048 * 4 = 16777216 = 0x01000000, whose one non-zero byte is the highest;
@@ -336,13 +427,19 @@
     WriteUncompressedPTX(*store, settings, sink);
     const Bytes file = sink.bytes();
 
-    std::size_t at = 16;
-    int width = kWidth;
-    int height = kHeight;
-    // The loop is driven by the bytes left rather than by the header's level count, and `level`
-    // counts from 0 here, so level 0 is the full picture.
-    for (int level = 0; at < file.size(); ++level) {
-        at += 8;
+    // The count is fixed here, because a file that held the full picture alone would meet every
+    // other expectation below without a single mean in it.
+    constexpr int kLevels = 5;
+    const auto levels = walkLevels(file);
+    ASSERT_EQ(levels.size(), static_cast<std::size_t>(kLevels));
+    // `level` counts from 0 here, so level 0 is the full picture.
+    for (int level = 0; level < kLevels; ++level) {
+        const LevelSeen& seen = levels[static_cast<std::size_t>(level)];
+        const int width = kWidth >> level;
+        const int height = kHeight >> level;
+        ASSERT_EQ(seen.width, width) << "level " << level;
+        ASSERT_EQ(seen.height, height) << "level " << level;
+        const std::size_t at = seen.payloadOffset;
         // These are the sides of the box of picture pixels behind one level pixel, for example 4 x
         // 4 when the level is 16 x 8.
         const int across = kWidth / width;
@@ -386,11 +483,7 @@
         // The bound applies to the average over all colour values of the level, so a single value
         // may be off by more than half a step.
         EXPECT_LE(difference / (3.0 * width * height), 0.5) << "level " << level;
-        at += 4 * static_cast<std::size_t>(width * height);
-        width = std::max(1, width / 2);
-        height = std::max(1, height / 2);
-    }
-    EXPECT_EQ(at, file.size());
+    }
 }
 
 }  // namespace
